`cSearchableArray::DeleteAll` means to let a destructor reach back into the table, but this is unsafe today. A destructor that looks up or removes its own name makes the search read through a null entry. If the key-ordered list is enabled, `GetOrdered` can still answer with an object that is already deleted. While `DeleteAll` runs, destructors should be able to search the table, remove themselves or other objects, re-sort another object and read the ordered list, and should meet only objects that are still alive. Objects must still be deleted in name order.

`DeleteAll` walks `byName` from the front, sets each entry to null and then deletes the object. Its comment says that a destructor may reach back into the table and that the objects are therefore taken out first. The intention is right, but a null entry is not the same as an absent one. The entry still counts in `byName.count`, and the code that searches the list reads `byName.items[middle]->name` without expecting null.

Take a table holding A, B and C, where each destructor calls `Remove(this)`. When A is deleted, the list is null, B, C. `FindIndex("A")` starts with `low` 0 and `high` 2, compares with B at index 1 and sets `high` to 0. It then reads the name of the entry at index 0, which is null. This is not a matter of luck: with distinct names, a search for the name of the object being deleted always ends at a place that has been emptied.

The second problem is `byKey`, which `DeleteAll` does not touch until `Clear` runs after the loop. Suppose the same three objects have keys 3, 2 and 1 and the ordered list is enabled. When B's destructor asks for `GetOrdered(0)`, `byKey` still holds A, B, C, so the answer is A, which has already been deleted. If the list is marked unsorted at that moment, the sort also reads the key of the deleted object. The remembered name runs are stale in the same way, because they are dropped only at the end although names become free during the loop.

The obvious remedy is to close the gap with `RemoveAt` for each object. Deleting from the front would then move all later entries once per object. Deleting from the back avoids that cost, but it reverses the order in which the destructors run, and that is a change nobody needs. Moving the whole list into a local array has a worse flaw: if one destructor deletes another object of the table, that object can no longer take itself out, and the loop deletes it a second time.

I therefore keep the null entries and give them a defined place in the order. `DeleteAll` works from the front, so the null entries always form a prefix of `byName`. If null counts as lower than every name, even the empty one, the list is still sorted and a binary search over it is valid. A small helper, `CompareToEntry`, states that rule once, and the lookups that run over `byName` use it instead of reading the entry's name directly.

With that rule the first example works. `FindIndex("A")` compares with B, goes down to index 0, finds null there, sets `low` to 1 and returns 1, which is the insertion place. `FindObject` looks at index 1, sees that B is a different name, then looks down at index 0, where the null entry equals no name and ends the scan. It answers -1. `Remove` then has only its search by identity left, which finds nothing because A has already been taken out, so it reports that the object is not held.

`FindIndex` can never answer with an emptied place, because a null entry always moves `low` past it. Its callers therefore need no null check of their own: an index in range refers to a live object. When the last object is being deleted and every entry is null, the result equals the count, which callers already have to treat as a miss. Outside `DeleteAll` there are no null entries, so the results stay the same and the cost is one pointer test per comparison.

A destructor may also remove a different object, for example one that it owns. That object always stands after index `i`, since everything up to `i` is null. Closing its gap moves only entries that the loop has not reached yet, so none of them is skipped, and the test against `byName.count` ends the loop at the shorter length. `UpperBound` needs the same rule, because objects in the scene code re-sort themselves by calling `Remove` followed by `AddKeepName`, and a destructor that moves another object could trigger exactly that.

For the ordered list, `DeleteAll` takes each object out of `byKey` before deleting it. In the second example `byKey` holds only C when B's destructor runs, so `GetOrdered(0)` answers C. The removal scans the list up to twice per object, but `SortByKey` already compares every pair, so this is no worse in order than a single sort. Tables without the ordered list skip this step. `EnableOrder` has to pass over null entries as well. If a destructor makes the first call to it, it would otherwise copy a null pointer into `byKey`, and `SortByKey` reads the first element's flag at once.

I also call `ForgetNameRuns` for each object, because a name is free as soon as its object leaves the table. Clearing a map that is already empty costs next to nothing. The bound `n` taken before the loop stays as it is. It limits the loop when a destructor adds new objects, and what should happen to such additions is a separate question that I leave alone.

One cost remains. A destructor that calls `Remove(this)` during `DeleteAll` pays for the search by identity, which runs over the whole list. That is acceptable for tables of ordinary size, and today the same call reads through a null pointer. `cHashTable` deletes the objects of its buckets through this same function, so its destructors should benefit without a change there.

Tests should use an object whose destructor calls back into the table. One case has every destructor remove itself and checks that each object is deleted exactly once and in name order. Another has the first object delete a later one that removes itself. A third enables the ordered list and checks that `GetOrdered` answers only with live objects, and a variant makes the first `EnableOrder` call from a destructor. Equal names added through `AddKeepName` deserve a case too, because then the downward scan in `FindObject` can meet a null entry after passing live ones.

@@ -5,7 +5,8 @@
  * inserts; the optional byKey list is only marked unsorted and is sorted when GetOrdered next
  * needs it. cHashTable picks a bucket by name hash modulo the bucket count and leaves the rest to
  * that bucket's cSearchableArray. Destroying either table leaves the objects alive; DeleteAll is
- * what deletes them.
+ * what deletes them. While it runs, destructors may search the table and remove objects from it:
+ * the entries it has emptied count as lower than every name, which keeps byName in order.
  */
 #include "base/cSearchableArray.h"
 
@@ -27,6 +28,14 @@
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
+}
+
+// Compares a name with that of a table entry. DeleteAll sets each entry to null before it deletes
+// the object, so while it runs the list begins with null entries. Null is lower than every name,
+// even the empty one, and the list therefore stays sorted for a destructor that searches it.
+inline int CompareToEntry(const char* name, const cSearchable* entry) {
+  if (!entry) return 1;
+  return CompareNames(name, entry->name.CStr());
 }
 }  // namespace
 
@@ -145,7 +154,8 @@
   int32_t high = byName.count - 1;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
-    const int c = CompareNames(name, byName.items[middle]->name.CStr());
+    // An entry emptied by DeleteAll moves low past it, so the index returned never refers to one.
+    const int c = CompareToEntry(name, byName.items[middle]);
     if (c > 0) {
       low = middle + 1;
     } else if (c == 0) {
@@ -200,7 +210,8 @@
     const int32_t middle = (low + high) / 2;
     // Equality moves right, which places the result after the last equal name: for B among B, B, C
     // it is 2.
-    if (CompareNames(key, items.items[middle]->name.CStr()) >= 0) {
+    // An entry emptied by DeleteAll moves right as well, so insertions go after all of those.
+    if (CompareToEntry(key, items.items[middle]) >= 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -226,10 +237,12 @@
   const char* key = object->name.CStr();
   // The binary search may land anywhere in a run of equal names, so the run is scanned upward from
   // the hit and then downward.
-  for (int32_t i = at; i < byName.count && CompareNames(byName.items[i]->name.CStr(), key) == 0; ++i) {
+  for (int32_t i = at; i < byName.count && CompareToEntry(key, byName.items[i]) == 0; ++i) {
     if (byName.items[i] == object) return i;
   }
-  for (int32_t i = at - 1; i >= 0 && CompareNames(byName.items[i]->name.CStr(), key) == 0; --i) {
+  // Going down, the scan may reach an entry emptied by DeleteAll. It equals no name and ends the
+  // run.
+  for (int32_t i = at - 1; i >= 0 && CompareToEntry(key, byName.items[i]) == 0; --i) {
     if (byName.items[i] == object) return i;
   }
   return -1;
@@ -267,11 +280,20 @@
 }
 
 void cSearchableArray::DeleteAll() {
-  // A destructor may reach back into this table; take the objects out first.
+  // A destructor may reach back into this table, to search it or to remove itself or another
+  // object. Each object therefore leaves both lists before it is deleted. Its entry in byName
+  // becomes null rather than being closed up, which would move all later entries every time.
   const int32_t n = byName.count;
   for (int32_t i = 0; i < n && i < byName.count; ++i) {
+    // Everything before i is null. An object that a destructor removes stands after the entry
+    // being deleted, so closing its gap makes this loop skip nothing.
     cSearchable* object = byName.items[i];
     byName.items[i] = nullptr;
+    // Otherwise GetOrdered could answer with an object that is already deleted, and a sort would
+    // read its key.
+    if (orderEnabled) byKey.RemoveValue(object);
+    // The object's name is free from here on.
+    ForgetNameRuns();
     delete object;
   }
   Clear();
@@ -283,7 +305,11 @@
   if (orderEnabled) return;
   orderEnabled = true;
   byKey.SetSize(0);
-  for (int32_t i = 0; i < byName.count; ++i) byKey.Add(byName.items[i]);
+  for (int32_t i = 0; i < byName.count; ++i) {
+    // A destructor may make this first call while DeleteAll runs. The entries emptied by then have
+    // no key to sort by.
+    if (byName.items[i]) byKey.Add(byName.items[i]);
+  }
   byKey.SortByKey();
   orderSorted = true;
 }
